The autosave code repeats itself and packs several jobs into single functions, which makes it harder to check than it should be. Collecting file names spells out the same loop for graphic and sound layers. The recovery question mixes formatting the save time with building its text. The restore offer handles the user's answer, load failures and the takeover of the project in one long loop body. Please simplify these functions, and the notice filter and immediate save beside them, so that each reads as a short sequence of steps. Behaviour, messages and their order must stay exactly as today.

The behaviour of this code is sound, so the reason to touch it is readability. A few functions carry more than one job, or state the same thing twice, and a reader has to separate the jobs before checking any of them. The restore path matters most here, because a mistake there can lose the only copy of a user's unsaved work.

The plainest duplication is in FileNames. It starts with the project's file name and then runs two loops that differ only in the list they walk, GraphicLayers or SoundLayers. The two lists have different element types, so a plain function cannot take both, but a small template over TLayerList can. AppendFileNames takes the vector and a layer list and appends each FileName in layer order. With a project file "p", graphic layers "g1" and "g2" and a sound layer "s1", the present loops give p, g1, g2, s1, and two calls to AppendFileNames give the same four names in the same order. The order matters because the comment above the function promises it.

Notice opens with a switch whose only purpose is to decide whether to go on. Four kinds break out of it, namely BatchEnd, ModifiedChanged, SettingsChanged and ProjectReplaced, and every other kind returns. The rule about the running wait, which is what the function is for, only starts below that. I move the classification into a predicate, IsProjectNotice, so that Notice begins with a one-line guard. A SelectionChanged notice still returns at once, and a BatchEnd still reaches the check of Behind.

I keep the switch inside the predicate instead of writing four comparisons joined with ||. The list of kinds reads better as case labels, and a further kind can be added on a line of its own. The default branch keeps its remark, because it explains why notices inside a batch are ignored.

SaveNow is small, but it spends two statements on one condition: return false unless Behind, otherwise return Write. A single return of Behind() && Write() says the same thing, and the short circuit guarantees that Write is not called when the copy lacks nothing. The result is unchanged in all three cases: false when the copy is not behind, false when Write fails and true when it succeeds.

RecoveryQuestion declares a character buffer, a time_t and a tm before it gets to the sentence it builds, and later tests when[0] to learn whether the time was filled in. The validity of the time is therefore decided in one place and rediscovered in another through the first byte of a buffer. SavedTimeText takes the saved seconds and returns either the formatted local time or an empty string, so the question only has to ask whether that string is empty.

Two values show that the text does not move. With SavedAt equal to 0, the present code skips strftime, when[0] stays zero and the parenthesis is left out; the new helper returns an empty string and the parenthesis is left out as well. With SavedAt equal to 1700000000 and the local zone at UTC, both forms put 2023/11/14 22:13 in front of 保存. A time that localtime_r cannot convert also gives an empty string, which matches the present condition. The helper builds its result from the length that strftime returns, and the 64-byte buffer is ample for this format.

The loop body of OfferRecoveredProjects is the largest piece. Its switch has two cases that continue the loop and one that breaks out of the switch into the rest of the body, so the reader has to keep two meanings of leaving apart. After it comes a try block around a single call, which forces project to be declared empty beforehand. Then four statements on the document carry out the takeover.

I split that along its natural seams. LoadOrReport calls Load and, when that throws, passes the message to the prompt and returns nullptr. AdoptRecovered performs the four document statements in their present order: AdoptProject, ShowProjectNameInCaption when the copy says so, the larger of the two NewLayerCounter values, and MarkUnsaved last. The counter keeps its std::max, so a document at 4 that takes over a copy at 7 ends at 7, and one at 9 stays at 9.

The answer itself becomes a named choice with two tests: Discard removes the copy, and anything other than Restore goes on to the next one. For two copies answered Discard and then Restore, the present code removes the first, loads the second and adopts it, and the new body does the same. If the load of the second throws, its message goes to the prompt, the copy is not removed and the loop continues, as today.

Dropping that switch has one cost. A compiler can warn when a switch over an enumeration misses a value, and the two comparisons lose that help. A fourth TRecoveryChoice would now be treated like Later, so the copy would be kept, whereas in the present switch an unhandled value falls through into the restore. I think keeping the copy is the safer result, and with the three existing answers nothing differs. Similarly, a null result from Load would now skip the copy instead of being dereferenced, but Load probably never returns null, since it is declared to raise an error when a file is damaged.

I considered making the new helpers members of TAutosave. That would change the header for functions that need no private state: the file name loop, the notice test, the time text and the two restore steps all work from their arguments. Free functions in unnamed namespaces are enough and stay local to this source file. I also leave the removal of the old copy in the loop, directly after AdoptRecovered, because the rule that it goes only once SaveNow has succeeded should stay visible where the restore is decided.

Since nothing observable changes, the existing tests for polling, saving and offering recoveries are the right guard, and they call only the public functions, whose signatures stay the same. If a test is added, the most useful one runs a sequence of Later, Discard and Restore over three copies, and checks that the first folder remains, that the second is gone and that the document is modified after the restore. A second one could compare RecoveryQuestion for SavedAt 0 and for a positive value, because that pins down both results of SavedTimeText.

@@ -16,6 +16,31 @@
 
 namespace vexa {
 
+namespace {
+
+// Appends the file name of each layer, in layer order.
+template <class Layer>
+void AppendFileNames(std::vector<std::string>& names, const TLayerList<Layer>& layers) {
+  for (const auto& l : layers)
+    names.push_back(l->FileName);
+}
+
+// Whether a notice of this kind can mean that the project or its modified flag changed. BatchEnd
+// stands for all the notices of its batch.
+bool IsProjectNotice(TNoticeKind kind) {
+  switch (kind) {
+    case TNoticeKind::BatchEnd:
+    case TNoticeKind::ModifiedChanged:
+    case TNoticeKind::SettingsChanged:
+    case TNoticeKind::ProjectReplaced:
+      return true;
+    default:
+      return false;  // inside a batch, or no change of the project
+  }
+}
+
+}  // namespace
+
 TAutosave::TAutosave(TProjectDocument& doc, TRecoverySession& session, TClock clock,
                      std::chrono::milliseconds interval)
     : doc_(doc), session_(session), clock_(std::move(clock)), interval_(interval) {
@@ -34,10 +59,8 @@
 // changed file name makes the copy stale even when the state is unchanged.
 std::vector<std::string> TAutosave::FileNames() const {
   std::vector<std::string> names{doc_.Project().FileName};
-  for (const auto& l : doc_.Project().GraphicLayers)
-    names.push_back(l->FileName);
-  for (const auto& l : doc_.Project().SoundLayers)
-    names.push_back(l->FileName);
+  AppendFileNames(names, doc_.Project().GraphicLayers);
+  AppendFileNames(names, doc_.Project().SoundLayers);
   return names;
 }
 
@@ -49,15 +72,7 @@
 
 void TAutosave::Notice(const TDocumentNotice& notice) {
   // The time of the first change the copy lacks; the disk is left to Poll.
-  switch (notice.Kind) {
-    case TNoticeKind::BatchEnd:
-    case TNoticeKind::ModifiedChanged:
-    case TNoticeKind::SettingsChanged:
-    case TNoticeKind::ProjectReplaced:
-      break;
-    default:
-      return;  // inside a batch, or no change of the project
-  }
+  if (!IsProjectNotice(notice.Kind)) return;
   // Each qualifying notice either clears the wait or starts it. A wait already running keeps its
   // start, so steady editing still causes a write one interval after the first change.
   if (!Behind())
@@ -83,8 +98,7 @@
 }
 
 bool TAutosave::SaveNow() {
-  if (!Behind()) return false;
-  return Write();
+  return Behind() && Write();
 }
 
 bool TAutosave::Write() {
@@ -118,16 +132,44 @@
 
 // ---- restoring at start ----
 
+namespace {
+
+// The save time as local time; empty unless it is positive and converts.
+std::string SavedTimeText(int64_t savedAt) {
+  const std::time_t t = static_cast<std::time_t>(savedAt);
+  std::tm local{};
+  if (savedAt <= 0 || !localtime_r(&t, &local)) return {};
+  char text[64];
+  const size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", &local);
+  return std::string(text, length);
+}
+
+// The project of the copy, or nullptr after telling the user why it cannot be read.
+std::unique_ptr<TProject> LoadOrReport(const TRecoveredProject& recovered, TRecoveryPrompt& prompt) {
+  try {
+    return recovered.Load();
+  } catch (const std::exception& e) {
+    prompt.ErrorMessage(e.what());
+    return nullptr;
+  }
+}
+
+// Puts the loaded project in place of the open one. MarkUnsaved makes the document modified, so
+// that the autosave finds its own copy behind.
+void AdoptRecovered(TProject& project, const TRecoveryInfo& info, TProjectDocument& doc) {
+  doc.AdoptProject(project);
+  if (info.NameInCaption) doc.ShowProjectNameInCaption();
+  doc.NewLayerCounter = std::max(doc.NewLayerCounter, info.NewLayerCounter);
+  doc.MarkUnsaved();
+}
+
+}  // namespace
+
 std::string RecoveryQuestion(const TRecoveryInfo& info) {
-  char when[64] = "";
-  const std::time_t t = static_cast<std::time_t>(info.SavedAt);
-  std::tm local{};
-  // The save time appears only if it is positive and converts to local time; otherwise the
-  // question leaves it out.
-  if (info.SavedAt > 0 && localtime_r(&t, &local)) std::strftime(when, sizeof when, "%Y/%m/%d %H:%M", &local);
+  const std::string when = SavedTimeText(info.SavedAt);
   const std::string name = info.ProjectName.empty() ? std::string(recovery_text::kUntitled) : info.ProjectName;
   std::string text = "前回正しく終了しなかったときのプロジェクト「" + name + "」が自動保存されています";
-  if (when[0]) text += "（" + std::string(when) + " 保存）";
+  if (!when.empty()) text += "（" + when + " 保存）";
   text += "。\n";
   if (!info.ProjectFile.empty()) text += info.ProjectFile + "\n";
   text += "復元しますか？";
@@ -137,31 +179,16 @@
 bool OfferRecoveredProjects(std::vector<std::unique_ptr<TRecoveredProject>> found, TProjectDocument& doc,
                             TAutosave& autosave, TRecoveryPrompt& prompt) {
   for (auto& recovered : found) {
+    const TRecoveryChoice choice = prompt.AskRecovery(RecoveryQuestion(recovered->Info()));
     // Later keeps the copy for a future start, and Discard removes it; both go on to the next
     // copy.
-    switch (prompt.AskRecovery(RecoveryQuestion(recovered->Info()))) {
-      case TRecoveryChoice::Later:
-        continue;
-      case TRecoveryChoice::Discard:
-        recovered->Remove();
-        continue;
-      case TRecoveryChoice::Restore:
-        break;
-    }
-    std::unique_ptr<TProject> project;
-    try {
-      project = recovered->Load();
-    } catch (const std::exception& e) {
-      prompt.ErrorMessage(e.what());  // kept: perhaps a later version reads it
-      continue;
-    }
+    if (choice == TRecoveryChoice::Discard) recovered->Remove();
+    if (choice != TRecoveryChoice::Restore) continue;
+    const std::unique_ptr<TProject> project = LoadOrReport(*recovered, prompt);
+    if (!project) continue;  // kept: perhaps a later version reads it
     // Only the first copy that loads is adopted; the copies after it are not asked about and stay
-    // on disk. MarkUnsaved makes the document modified, so Behind holds and SaveNow writes it to
-    // the current session.
-    doc.AdoptProject(*project);
-    if (recovered->Info().NameInCaption) doc.ShowProjectNameInCaption();
-    doc.NewLayerCounter = std::max(doc.NewLayerCounter, recovered->Info().NewLayerCounter);
-    doc.MarkUnsaved();
+    // on disk.
+    AdoptRecovered(*project, recovered->Info(), doc);
     // The old copy goes only once the new one is on the disk.
     if (autosave.SaveNow())
       recovered->Remove();
